In section A, a reader who moves past one of the three captions over the OMEGA picture, or past the first closing page, cannot get it back without starting the section again. Let B go back one step: from the second or third caption to the one before it, and from the second closing page to the first. The player's contents should offer B at those three waits, and on the last page should say that any other key goes back to the menu. At the first caption and the first closing page, B should go on as today. Other keys, Q included, keep their effect.

Both functions run strictly forward today. ShowOmegaCaptions goes through its captions array with a range-based for loop, and StandardWait has only two outcomes there: false returns from the function, and true moves to the next caption. ShowClosingEssay draws kClosingPage1, waits, draws kClosingPage2 and then returns true after whatever key ReadKeyUpper delivers. A reader who presses Enter too early therefore loses the text. This matters most in the closing essay, because the sentence that ends the first page continues on the second.

The key itself is already available after each wait. StandardWait is ReadKeyUpper followed by the test for Q, and ReadKeyUpper leaves the upper-cased key in KeyCode. I can therefore compare KeyCode with 'B' once StandardWait has returned true, and a lower-case b works without extra code. Q is still decided inside StandardWait before I look at the key, so it keeps ending the captions and the first closing page with false. On the second closing page Q is simply one of the keys that leave, and the function still returns true.

For the captions, the range-based loop has to become an indexed one, because a range loop cannot step backwards. The index k goes down by one when there is a previous caption and the key is B, and up by one otherwise. Redrawing needs nothing new: each pass already calls ClearCaptionColumn(180), sets colour 15 and draws the caption from the same top, so an earlier caption replaces a later one in the same way as the reverse. The OMEGA picture needs no redrawing either, because the loop only clears and rewrites the caption column.

For the closing essay, I put both pages in a do loop that repeats while KeyCode is 'B' after the second page. The statements that clear the screen and draw each page stay in their present order, and the GetMaxX and GetMaxY calls stay above the loop. A run that never uses B therefore makes the same drawing calls as now, which matters because the platform layer can trace its calls. A helper that draws a page would save a few lines, but it would have to receive MX and MY or fetch them again, and I see little gain in that for two pages.

B does nothing special where there is no step to return to. At the first caption k is 0, so B moves on like any other key, and the unsigned index cannot wrap below zero. From the first closing page a return to the captions would mean restoring a picture that ClearViewPort has just wiped. That would require drawing the whole OMEGA screen again, so I leave that boundary alone.

The reader has to learn about the key somewhere. The captions are fixed blocks of text that are checked for width and count, so I use SayChoice, which exists for the player's contents and is not traced. On the second closing page the present words "any key goes back to the menu" would become false, so they change to "any other key goes back to the menu". In the captions SayChoice comes before StandardWait, which calls SayKeys itself. The platform's description says both hold until the wait is answered, but I still have to check that SayKeys does not discard a choice made just before it.

Extended keys have one side effect. They arrive as 0 and then a scan code at the next read, and F8 has scan code 66, which is also 'B'. Pressed at the first caption, F8 now goes forward on the 0 and back on the 66, whereas today it advances two captions. Page Down already counts as Q by the same mechanism, so I accept this.

A test should feed the captions Enter, B, Enter, Enter, Enter. Today the function returns after the third key, having drawn three captions. With the new loop it draws the first, second, first, second and third captions, uses all five keys and returns true. For the closing essay, Enter, B, Enter, Enter leaves at B today, and will draw both pages twice before returning true. The test should also check that B at the first caption leads to the second, and that Q after a step back still returns false.

@@ -2,6 +2,9 @@
 // opening essay, the spinning spinner above the wall, the captions over the OMEGA picture and
 // the closing essay. The wall screens are in wall.cpp, the particle globes in globes.cpp.
 #include "sections/a/section_a.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "essay/essay.h"
 #include "platform/platform.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int16_t kCaptionX = 470;
+// Goes back one caption over the OMEGA picture, or from the second closing page to the first.
+constexpr char kBackKey = 'B';
 
 // Full-page text: line k at (x * GridX, (top + spacing * k) * GridY).
 void DrawPage(int16_t x, int16_t top, int16_t spacing, std::span<const TextLine> lines) {
@@ -112,33 +117,41 @@
   } while (!keySeen);
 }
 
-// Steps 13 to 15: three captions over the OMEGA picture.
+// Steps 13 to 15: three captions over the OMEGA picture. B goes back to the caption before; at
+// the first, which has none before it, B goes on like any other key.
 bool ShowOmegaCaptions() {
   const std::span<const TextLine> captions[] = {kBothSpinnersCaption, kSimplerSpinnerCaption,
                                                 kNoSpecialCaption};
-  for (const std::span<const TextLine> caption : captions) {
+  for (std::size_t k = 0; k < std::size(captions);) {
     ClearCaptionColumn(180);
     SetColor(15);
-    DrawCaption(180, caption);
+    DrawCaption(180, captions[k]);
+    const bool hasPrevious = k > 0;
+    if (hasPrevious) SayChoice(kBackKey, "the caption before");
     if (!StandardWait()) return false;
+    k = hasPrevious && KeyCode == kBackKey ? k - 1 : k + 1;
   }
   return true;
 }
 
-// Steps 16 and 17: two pages of text; any key leaves the second.
+// Steps 16 and 17: two pages of text; at the second, B shows the first again and any other key
+// leaves.
 bool ShowClosingEssay() {
   const int16_t MX = GetMaxX(), MY = GetMaxY();
-  SetViewPort(0, 0, MX, MY, true);
-  ClearViewPort();
-  SetColor(15);
-  DrawPage(10, 20, 30, kClosingPage1);
-  if (!StandardWait()) return false;
-  SetViewPort(0, 0, MX, MY, true);
-  ClearViewPort();
-  SetColor(15);
-  DrawPage(10, 20, 30, kClosingPage2);
-  SayKeys("any key goes back to the menu");
-  ReadKeyUpper();
+  do {
+    SetViewPort(0, 0, MX, MY, true);
+    ClearViewPort();
+    SetColor(15);
+    DrawPage(10, 20, 30, kClosingPage1);
+    if (!StandardWait()) return false;
+    SetViewPort(0, 0, MX, MY, true);
+    ClearViewPort();
+    SetColor(15);
+    DrawPage(10, 20, 30, kClosingPage2);
+    SayKeys("any other key goes back to the menu");
+    SayChoice(kBackKey, "the first page");
+    ReadKeyUpper();
+  } while (KeyCode == kBackKey);
   return true;
 }
 
